When a CSV, SXM or HDF5 save fails part-way, the running chunk offset stays where it was, although nodes or passes written before the error remain on disk. The module carries on after a failed save, so the next automatic save of the series starts from the same number. It then reuses the chunk, file or group numbers of the data already written and may write over it. After a failure in one of these writers, the series should continue past every number the failed save can have used. Skipped numbers are acceptable. The error must still reach the caller, and successful saves must count as they do today.

The CSV, SXM and HDF5 writers all advance the offset the same way: `job.chunkOffset += saver.write(...)` or `job.chunkOffset += saver.save(job.nodes)`. The saver's return value is the only source of the count. If the saver raises, there is no return value, the addition never happens, and `job.chunkOffset` keeps the value it had before the save.

That would be harmless if a failed save left nothing behind, but these savers do leave data. `CSVSaver` and `SxmSaver` go through the nodes and leave at the first error, so the nodes before it are already written. `HDF5Saver` works in passes, and its earlier passes stay written after a failure. `SaveJob` documents the offset as something that must count part-way failures, so that the next save of a series does not write over those files. `SaveInterface::save` logs a library `Exception` and returns, which means the series really does go on with the stale offset.

Take an SXM save that starts at offset 5, with a first node of 3 chunks and a second node of 2 chunks whose write fails. The first node's files take numbers from 5 on, up to 7 if each chunk yields a file. With the present line the offset is still 5 afterwards, so the next save in the same folder begins at 5 again and meets those files. With the new code the failure moves the offset by 3, the largest chunk count among the nodes, and the next save starts at 8. Had both nodes succeeded, the offset would be 8 under either version.

The exception does not say how far the saver came, so I cannot add the exact amount. What I can compute is an upper limit from the nodes themselves, and I take it before the save starts so that it does not depend on what a saver does to them. A limit that is too high only leaves unused numbers, while one that is too low brings the collision back. I therefore accept gaps, and the comment on the helper says so.

For CSV and SXM the limit is the largest `chunkCount()` among the nodes, which is also what both savers return on success. HDF5 needs a different one. Its passes line up chunks of different nodes by creation stamp, so two nodes with 4 chunks each and no common stamp need 8 passes, more than either node's own count. Every pass holds at least one chunk, so the sum over all nodes is a safe limit. If those two nodes share their stamps and the third pass fails at offset 0, two passes are on disk. The offset stays 0 today and becomes 8 with the new code, whereas a successful save still gives 4.

I considered saving chunk by chunk with `splitByChunk`, as the MAT writer does for automatic saves. It would give a tighter count for SXM, but it leaves the given nodes without chunks, and a pass that fails after its first node would still need counting in a handler. For HDF5 it would also group chunks by position instead of by stamp, which changes the contents of the files. Counting only on the failure path leaves what successful saves write untouched.

The shared part is a small template, `countSave`, that runs the save, adds its result, and on any exception adds the limit and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. The saver is constructed before `countSave` is called, so an error from a constructor does not move the offset. In `writeCsv`, `saver.finish()` also stays outside: by then the written chunks are already counted, and a failure there must not count them twice. A CSV save that fails before writing anything, for instance on an unknown locale, now skips numbers too, which is harmless.

I leave the ZView writer alone even though its last line has the same form. `ZViewSaver` is not given the running offset at all, so a stale value cannot make it reuse a number. An empty node map gives a limit of 0 from both counting functions, so a failure with nothing to save leaves the offset where it is.

A test should make the second of two nodes fail in an SXM save and check that the exception arrives and that the offset has grown by the larger chunk count. A following save into the same folder should then leave the first node's files unchanged. For HDF5, the case worth pinning down is two nodes with disjoint stamps and a failure in a late pass, because a limit taken from the largest node would be too small there. Successful saves in all three formats should be checked for the same offsets as today.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "save/core/save_interface.hpp"
@@ -10,10 +12,43 @@
 namespace qvn {
 namespace {
 
+// The largest chunk count among the nodes; 0 without nodes.
+std::uint64_t largestChunkCount(const SaveNodeMap& nodes) {
+  std::uint64_t largest = 0;
+  for (const auto& entry : nodes) {
+    largest = std::max(largest, entry.second->chunkCount());
+  }
+  return largest;
+}
+
+// The chunks of all nodes together.
+std::uint64_t totalChunkCount(const SaveNodeMap& nodes) {
+  std::uint64_t total = 0;
+  for (const auto& entry : nodes) {
+    total += entry.second->chunkCount();
+  }
+  return total;
+}
+
+// Runs `save` and advances the running offset by the count it returns. A
+// failure does not tell how much was written before it, so it advances the
+// offset by `limit`, the most that the save can have counted: the series may
+// then skip numbers, but does not use one twice.
+template <class Save>
+void countSave(const SaveJob& job, std::uint64_t limit, const Save& save) {
+  try {
+    job.chunkOffset += save();
+  } catch (...) {
+    job.chunkOffset += limit;
+    throw;
+  }
+}
+
 void writeCsv(const SaveJob& job) {
   CSVSaver saver(job.savePath, job.baseName, job.folderIndex, job.chunkOffset,
                  job.settings.csvSeparator, false);
-  job.chunkOffset += saver.write(job.nodes, job.settings.csvLocale);
+  countSave(job, largestChunkCount(job.nodes),
+            [&] { return saver.write(job.nodes, job.settings.csvLocale); });
   saver.finish();
 }
 
@@ -42,15 +77,16 @@
 
 void writeSxm(const SaveJob& job) {
   SxmSaver saver(job.savePath, job.baseName, job.folderIndex, job.chunkOffset);
-  job.chunkOffset += saver.save(job.nodes);
+  countSave(job, largestChunkCount(job.nodes), [&] { return saver.save(job.nodes); });
 }
 
 // HDF5 files take the request's mode word; the chunk passes written count on
-// the running offset.
+// the running offset. Passes line up chunks by creation stamp, so there can
+// be more of them than one node has chunks, but not more than all nodes have.
 void writeHdf5(const SaveJob& job) {
   HDF5Saver saver(job.savePath, job.baseName, job.folderIndex, job.moduleName, job.deviceType,
                   job.chunkOffset, job.settings.isAutosave(), job.settings.flags);
-  job.chunkOffset += saver.save(job.nodes);
+  countSave(job, totalChunkCount(job.nodes), [&] { return saver.save(job.nodes); });
 }
 
 // One row per format; a format without a row fails by name.
